The answer-wait tests cover one window waiting and coming back, but not three other outcomes the console relies on. When a request is answered while a later window still waits, the first window should come back at once, and the late return should undo nothing done in it since. A wait whose window is being taken apart should end without putting anything back. A window that keeps its own buttons should hold presses without greying them, and changes made meanwhile should stand. Please cover these, and have the existing waiting-form case also check the button that was off beforehand.

The waiting-form case opens an `AnswerWait` on the form and a second one within it on `form.edit`, then records from a timer what the form looks like. Both waits belong to the same window, so the case shows a wait within a wait and says nothing about two windows that wait at the same time. That second situation has its own rule in the console, and so do two others that need a case.

The header states the three rules. `AnswerWait::answered` gives a window back while its wait's frame is still on the stack. `windowGoing` ends a wait without restoring anything. `keepButtons` marks a window whose buttons a wait must leave alone. Each rule is an exception to "everything goes back as it was", so a rewrite of the ordinary path could break one of them while the ordinary case still passes.

All three cases need the snapshot that the existing case already takes: whether the form waits, which buttons are on, the words on OK and the two pointers. Today that snapshot is an unnamed struct local to one test, filled by a brace list inside the timer's lambda. Copying the struct and the list into three more tests would leave four lists whose field order has to stay in step. I therefore give the snapshot a name, `Look`, next to `Form`, with one function that reads a form.

The field names stay as they are, so the existing expectations on `during` compile unchanged and check the same values. I add one field, `offOn`, for the button that is disabled before anything is sent. Its default is true on purpose: if the timer never ran, `EXPECT_FALSE(during.offOn)` would fail instead of passing on an untouched default. The defaults for `okOn` and `cancelOn` already work this way.

For the two-window case I considered real nested event loops with timers, as the existing case uses. That would be closer to production, but the rule concerns the lifetimes of two waits, and nested scopes give exactly that order. `below` is opened first, `above` is opened inside it, and `below` cannot be destroyed until `above` has gone. Without timers, a failure points at the rule and not at event timing.

Here are the values I expect for the first window. Its OK reads "&Ok" at rest and "Booking…" once `below` opens. After `AnswerWait::answered(first.edit)` it reads "&Ok" again, both OK and Cancel are enabled, Off is still disabled, and the pointers are the arrow and the I-beam. The second window, read at the same moment, still waits with its OK disabled and saying "Saving…". The present waiting-form case cannot tell this apart from an implementation where `answered` does nothing, because it never calls it.

The late return matters as much as the early one. Once the first window is back, its form may act on the answer, so the test sets OK to "Booked" and disables it while `above` is still open. When `below` is finally destroyed, those two changes must stand. If the destructor restored its saved state a second time, OK would read "&Ok" and be enabled, and the last two expectations would fail.

I pass `first.edit` to `answered` and not the window itself. The function takes any widget and acts on the window it belongs to, in the same way that the snapshot asks `AnswerWait::waiting` about the field. Using a child widget checks that lookup at no extra cost.

The case for a window being taken apart could delete a real form while it waits, but then no widgets would be left to inspect. The observable promise is that `windowGoing` ends the wait and leaves the form as the wait had changed it. So the form stays alive, and the test reads it after the call: it no longer waits, OK and Cancel are still disabled, OK still says "Booking…", and both pointers are still busy.

The same expectations run again after the wait object's scope closes. A wait could obey `windowGoing` and still restore everything in its destructor, which in a real window would touch parts that are already gone. Both readings go through one lambda, `expectLeft`, so they cannot drift apart, and a `SCOPED_TRACE` at each call says which moment failed.

For the window that keeps its buttons, greying is no longer what stops a click, so the presses need checking too. In the existing case OK and Cancel are disabled during the wait, and a disabled button would ignore a click anyway. Here both remain enabled, so a click on OK that emits nothing and a click on Cancel that leaves the dialog open show that the wait itself holds the input. After the wait, a click on Cancel closes the dialog, which proves that the clicks sent by the test do work.

That test also plays the part of a pushed list: during the wait it disables OK and enables Off, the reverse of how both began. Afterwards OK must be off and Off on. A wait that saved the buttons at the start and restored them would give OK on and Off off. I pass null for the pressed button, because this case is about which buttons are enabled and not about the words on one of them.

I keep the order of events simple, because the console also has a press guard that takes away the second click of a double-click on a form that closed on its answer. The two cases placed before the double-click test send no clicks of their own. The case that does click comes last in the file, and its closing click lands on Cancel after the wait is over. I expect the guard to leave that click alone, since the waiting-form case ends in the same way and its dialog closes.

Nothing in the program has to change for this, and no new include is needed, since the snapshot uses types the tests already work with. The expectations rest on the documented behaviour of `AnswerWait` and not on how it stores its state, so it can be reworked inside without touching these tests. What they pin down is when a window comes back, what is restored to it, and what is deliberately left alone.

@@ -47,6 +47,19 @@
     }
 };
 
+// What a form shows of a wait at one moment.
+struct Look {
+    bool waiting = false, okOn = true, cancelOn = true, offOn = true;
+    QString okText;
+    Qt::CursorShape window = Qt::ArrowCursor, edit = Qt::ArrowCursor;
+
+    static Look of(const Form &form)
+    {
+        return {AnswerWait::waiting(form.edit), form.ok->isEnabled(), form.cancel->isEnabled(), form.off->isEnabled(),
+                form.ok->text(), form.window.cursor().shape(), form.edit->cursor().shape()};
+    }
+};
+
 }
 
 // A request waits with the event loop turning: every press the despatcher
@@ -59,19 +72,14 @@
     QPushButton elsewhere(QStringLiteral("Another window"));
     int sends = 0, elsewhereClicks = 0;
     QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++elsewhereClicks; });
-    struct {
-        bool waiting = false, okOn = true, cancelOn = true;
-        QString okText;
-        Qt::CursorShape window = Qt::ArrowCursor, edit = Qt::ArrowCursor;
-    } during;
+    Look during;
     QObject::connect(form.ok, &QPushButton::clicked, [&] {
         ++sends;
         const AnswerWait wait(&form.window, form.ok, QStringLiteral("Booking…"));
         const AnswerWait within(form.edit, nullptr, QStringLiteral("Reading…"));
         QEventLoop answer;
         QTimer::singleShot(0, &answer, [&] {
-            during = {AnswerWait::waiting(form.edit), form.ok->isEnabled(), form.cancel->isEnabled(), form.ok->text(),
-                      form.window.cursor().shape(), form.edit->cursor().shape()};
+            during = Look::of(form);
             QTest::mouseClick(form.ok, Qt::LeftButton);
             QTest::mouseDClick(form.ok, Qt::LeftButton);
             QTest::keyClick(form.edit, Qt::Key_Return);
@@ -97,6 +105,7 @@
     EXPECT_TRUE(during.waiting);
     EXPECT_FALSE(during.okOn);
     EXPECT_FALSE(during.cancelOn);
+    EXPECT_FALSE(during.offOn);
     EXPECT_EQ(during.okText, "Booking…") << "the wait within a wait changes nothing";
     EXPECT_EQ(during.window, Qt::BusyCursor);
     EXPECT_EQ(during.edit, Qt::BusyCursor);
@@ -116,6 +125,67 @@
     // Once the answer is in, the form takes presses again.
     QTest::mouseClick(form.cancel, Qt::LeftButton);
     EXPECT_FALSE(form.window.isVisible());
+}
+
+// A request answered while a later window waits: the first wait's frame
+// returns only after the second's. The first window comes back when its
+// answer is in, the second waits on, and the late return undoes nothing.
+TEST(AnswerWaitTest, AnAnsweredWindowComesBackWhileALaterWindowStillWaits)
+{
+    Form first, second;
+    first.window.show();
+    second.window.show();
+    {
+        const AnswerWait below(&first.window, first.ok, QStringLiteral("Booking…"));
+        const AnswerWait above(&second.window, second.ok, QStringLiteral("Saving…"));
+        EXPECT_TRUE(Look::of(first).waiting);
+        EXPECT_EQ(Look::of(first).okText, "Booking…");
+
+        AnswerWait::answered(first.edit);
+        const Look back = Look::of(first), later = Look::of(second);
+        EXPECT_FALSE(back.waiting);
+        EXPECT_TRUE(back.okOn);
+        EXPECT_TRUE(back.cancelOn);
+        EXPECT_FALSE(back.offOn);
+        EXPECT_EQ(back.okText, "&Ok");
+        EXPECT_EQ(back.window, Qt::ArrowCursor);
+        EXPECT_EQ(back.edit, Qt::IBeamCursor);
+        EXPECT_TRUE(later.waiting);
+        EXPECT_FALSE(later.okOn);
+        EXPECT_EQ(later.okText, "Saving…");
+        // What the form makes of its answer.
+        first.ok->setText(QStringLiteral("Booked"));
+        first.ok->setEnabled(false);
+    }
+    EXPECT_FALSE(Look::of(second).waiting);
+    EXPECT_EQ(Look::of(second).okText, "&Ok");
+    EXPECT_FALSE(Look::of(first).okOn);
+    EXPECT_EQ(Look::of(first).okText, "Booked");
+}
+
+// A window taken apart while it waits: the wait ends, and puts nothing back,
+// neither then nor when the wait itself goes.
+TEST(AnswerWaitTest, AWaitWhoseWindowIsGoingEndsAndPutsNothingBack)
+{
+    Form form;
+    form.window.show();
+    const auto expectLeft = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const Look left = Look::of(form);
+        EXPECT_FALSE(left.waiting);
+        EXPECT_FALSE(left.okOn);
+        EXPECT_FALSE(left.cancelOn);
+        EXPECT_EQ(left.okText, "Booking…");
+        EXPECT_EQ(left.window, Qt::BusyCursor);
+        EXPECT_EQ(left.edit, Qt::BusyCursor);
+    };
+    {
+        AnswerWait wait(&form.window, form.ok, QStringLiteral("Booking…"));
+        EXPECT_TRUE(Look::of(form).waiting);
+        wait.windowGoing();
+        expectLeft("the window is going");
+    }
+    expectLeft("the wait is gone");
 }
 
 // A double-click on OK whose first click is answered at once: a form that
@@ -235,3 +305,38 @@
     EXPECT_FALSE(AnswerWait::waiting(&form.window));
     EXPECT_EQ(form.ok->text(), "&Ok");
 }
+
+// A window whose buttons follow its lists: a wait there holds the presses
+// and greys no button, and what a push sets meanwhile stands afterwards.
+TEST(AnswerWaitTest, AWindowThatKeepsItsButtonsHoldsPressesWithoutGreyingThem)
+{
+    Form form;
+    AnswerWait::keepButtons(&form.window);
+    int okClicks = 0;
+    QObject::connect(form.ok, &QPushButton::clicked, [&] { ++okClicks; });
+    form.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    {
+        const AnswerWait wait(&form.window, nullptr, QStringLiteral("Booking…"));
+        const Look during = Look::of(form);
+        EXPECT_TRUE(during.waiting);
+        EXPECT_TRUE(during.okOn);
+        EXPECT_TRUE(during.cancelOn);
+        EXPECT_FALSE(during.offOn);
+        EXPECT_EQ(during.window, Qt::BusyCursor);
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QTest::mouseClick(form.cancel, Qt::LeftButton);
+        EXPECT_EQ(okClicks, 0);
+        EXPECT_TRUE(form.window.isVisible());
+        // A pushed list comes in.
+        form.ok->setEnabled(false);
+        form.off->setEnabled(true);
+    }
+    const Look after = Look::of(form);
+    EXPECT_FALSE(after.waiting);
+    EXPECT_FALSE(after.okOn);
+    EXPECT_TRUE(after.offOn);
+    EXPECT_EQ(after.window, Qt::ArrowCursor);
+    QTest::mouseClick(form.cancel, Qt::LeftButton);
+    EXPECT_FALSE(form.window.isVisible());
+}
